The location and migration routes decide on a status that may be out of date by the time they write. Two first choices of data location can both succeed, with the later one silently replacing the earlier. A rollback and a complete that overlap can both go through, and a late advance can put a migration that has already ended back into a running step. This record is the authority on where a company's data is written, so it must not contradict itself. When such calls overlap, the later one should get the same answer as if it had arrived after the first had finished.

Four handlers share one weakness: they read the state, decide on it, and write later without looking again. In set_data_location the test for "unselected" runs first, then possibly cloud_ensure_workspace, then a plain UPDATE whose only condition is the workspace_id. In complete and rollback the status is read into st, cloud_write_freeze goes out to the cloud side, and only then does the Transaction begin. In advance the status is read and the UPDATE follows without any transaction. Each UPDATE on migrations matches on migration_id alone, so nothing in the SQL notices that the status has moved.

The cloud call makes the gap wide, because it is a network request and another request can finish completely while it is pending. Take a migration from local to cloud in cutover_pending, with a complete and a rollback arriving together. Under the present lines both read cutover_pending and both pass their checks. If complete commits first, the status becomes cloud_active, and rollback then overwrites it with rolled_back. The company has probably already been moved to cloud by then, so the record says the migration was undone while the data location says it was not. In the opposite order, complete turns a rolled_back migration into cloud_active.

The other two cases are simpler. If one administrator request chooses cloud and another chooses local, both can see "unselected", and the second UPDATE replaces the first choice after the first caller has been told it succeeded. For advance, suppose the status is transferring and the caller asks for verifying. If a rollback commits between the read and the UPDATE, the present lines write verifying over rolled_back, and the ended migration looks alive again.

The remedy is to make the decision under the write lock. Transaction with immediate set to true takes that lock at BEGIN, so whatever is read after it stays true until the commit. In advance there is no cloud call, so the transaction can begin before require_migration, and one read is enough. In the rollback example, advance now either reads rolled_back and answers 409 "迁移已结束，不能继续推进", or it commits verifying first and the rollback follows it.

For the other three I keep the early check and repeat it inside the transaction. Dropping the early check would send cloud requests for calls that are plainly refused. Holding the transaction open across the cloud call would close the gap too, but every other writer of the SQLite file would wait on the network, possibly past the 10 s busy timeout. A status condition in each UPDATE plus a look at changes() would detect the conflict, but I would still need a second read to tell a harmless repeat from a refusal.

Since complete and rollback each need their check twice, I put each pair of conditions into a small function, so that the two passes cannot drift apart. already_completed returns true when the status is the target plus "_active" and fails with 409 for anything other than cutover_pending. already_rolled_back does the same for rolled_back and for finished migrations. The messages stay as they are. In the example above, the late rollback now rereads cloud_active and answers 409 "迁移已完成，不能回退", while a late complete that rereads rolled_back gets 409 "迁移尚未进入切换阶段，不能完成".

Overlapping repeats need care as well. Two completes at once should both be answered with success, so the second one returns migration_json from inside the transaction without writing. The uncommitted Transaction then rolls back, which loses nothing, and its connection is closed instead of being pooled. That is acceptable for so rare a path. The unfreeze request still precedes the second check, so the losing call has already sent one. Both calls carry the same migration_id and both want writes released, so this is probably harmless, but the cloud side's handling of a repeated unfreeze is worth checking.

A test should make the overlap happen during the cloud call, for instance with a cloud endpoint that runs the competing request before it answers. It should pin that a rollback overtaken by a complete gets 409 and leaves cloud_active in place, that the reverse order leaves rolled_back, and that a second complete succeeds. For set_data_location, a cloud choice overtaken by a local one should get 409 with local kept. The ordinary sequential calls should answer as before.

@@ -34,8 +34,14 @@
   std::string id = w.workspace.get_text("workspace_id");
   if (w.workspace.get_text("data_location") != "unselected") fail(409, "数据位置已确定，后续变更必须走受控迁移流程");
   if (location == "cloud") cloud_ensure_workspace(s, id);
+  app::db::Transaction tx(c, true);
+  // Checked again under the write lock: another call may have chosen during the cloud call.
+  if (find_workspace(c, id)->get_text("data_location") != "unselected") {
+    fail(409, "数据位置已确定，后续变更必须走受控迁移流程");
+  }
   c.execute("UPDATE workspaces SET data_location = ?, updated_at = CURRENT_TIMESTAMP WHERE workspace_id = ?",
             {location, id});
+  tx.commit();
   // Reread so the answer shows the new location; data_mode maps local to standalone.
   Json out = company_json(s, c, *find_workspace(c, id));
   out["success"] = true;
@@ -113,6 +119,9 @@
   std::string next = text(body, "next_status");
   Connection c = s.db();
   auto w = require_workspace_caller(c, req, true);
+  // The status is read under the write lock, so no other call can step or end the migration
+  // between the checks and the update.
+  app::db::Transaction tx(c, true);
   Row m = require_migration(c, req, w);
   if (finished(m)) fail(409, "迁移已结束，不能继续推进");
   auto at = std::find(MIGRATION_STEPS.begin(), MIGRATION_STEPS.end(), m.get_text("status"));
@@ -128,7 +137,16 @@
       "UPDATE migrations SET status = ?, target_sha256 = CASE WHEN ? = '' THEN target_sha256 ELSE ? END, "
       "updated_at = CURRENT_TIMESTAMP WHERE migration_id = ?",
       {next, target_sha, target_sha, m.get_text("migration_id")});
+  tx.commit();
   return migration_json(*c.fetch_one("SELECT * FROM migrations WHERE migration_id = ?", {m.get_text("migration_id")}));
+}
+
+// True when the migration is completed already; 409 when it is not in cutover_pending either.
+bool already_completed(const Row& m) {
+  std::string st = m.get_text("status");
+  if (st == m.get_text("target_location") + "_active") return true;
+  if (st != "cutover_pending") fail(409, "迁移尚未进入切换阶段，不能完成");
+  return false;
 }
 
 // The final status is the target plus "_active", e.g. cloud gives cloud_active; a repeated
@@ -137,14 +155,16 @@
   Connection c = s.db();
   auto w = require_workspace_caller(c, req, true);
   Row m = require_migration(c, req, w);
-  std::string st = m.get_text("status");
+  if (already_completed(m)) return migration_json(m);
   std::string target = m.get_text("target_location");
   std::string final_status = target + "_active";
-  if (st == final_status) return migration_json(m);
-  if (st != "cutover_pending") fail(409, "迁移尚未进入切换阶段，不能完成");
   std::string id = w.workspace.get_text("workspace_id");
   cloud_write_freeze(s, id, false, m.get_text("migration_id"));
   app::db::Transaction tx(c, true);
+  // Checked again under the write lock: another call may have ended the migration during the
+  // cloud call.
+  m = require_migration(c, req, w);
+  if (already_completed(m)) return migration_json(m);
   c.execute("UPDATE migrations SET status = ?, updated_at = CURRENT_TIMESTAMP WHERE migration_id = ?",
             {final_status, m.get_text("migration_id")});
   // cloud_ready turns on when moving to the cloud and keeps its value when moving to local.
@@ -159,18 +179,26 @@
   return out;
 }
 
+// True when the migration is rolled back already; 409 when it was completed instead.
+bool already_rolled_back(const Row& m) {
+  if (m.get_text("status") == "rolled_back") return true;
+  if (finished(m)) fail(409, "迁移已完成，不能回退");
+  return false;
+}
+
 // A repeated rollback returns the migration as is; a completed one is 409. The error message is
 // cut to 1000 by utf8_prefix.
 Json rollback(Service& s, Request& req, const Json& body) {
   Connection c = s.db();
   auto w = require_workspace_caller(c, req, true);
   Row m = require_migration(c, req, w);
-  std::string st = m.get_text("status");
-  if (st == "rolled_back") return migration_json(m);
-  if (finished(m)) fail(409, "迁移已完成，不能回退");
+  if (already_rolled_back(m)) return migration_json(m);
   std::string id = w.workspace.get_text("workspace_id");
   cloud_write_freeze(s, id, false, m.get_text("migration_id"));
   app::db::Transaction tx(c, true);
+  // Checked again under the write lock, as in complete.
+  m = require_migration(c, req, w);
+  if (already_rolled_back(m)) return migration_json(m);
   c.execute(
       "UPDATE migrations SET status = 'rolled_back', error_message = ?, updated_at = CURRENT_TIMESTAMP "
       "WHERE migration_id = ?",
